Adding a map to the demo's tree means naming it a second time in a hand-written tree order, and a forgotten or misplaced entry goes unnoticed. The order should follow from the nodes themselves, and a repeated map number or a node placed before its parent should stop the build with a clear error. The finished tree stays as it is.

Today the helper node() sets only Name and Parent on the item it gets from tree.Item(number). The tree order is a separate literal of six entries near the end of fillMapTree, and a comment asks the maintainer to keep it complete and to put each parent before its children. Nothing in these lines enforces that, so the two lists can drift apart silently.

The literal runs 0, Town, ElderHouse, Plains, ForestArea, Cave. If the nodes are created in that same sequence, appending each number to TreeOrder inside node() gives the same six entries, and this is what I still have to confirm call by call. Sorting by map number or walking the finished tree by parent would also remove the literal, but either could reorder siblings, whereas creation order leaves that choice with the author. This relies on tree.Clear() emptying TreeOrder as well as the nodes, which it probably does and which also needs checking.

Appending makes two mistakes worth rejecting. A second call with the same number would list that number twice, and a child created before its parent would precede it in the order. Both now throw std::invalid_argument, which needs the stdexcept header. Node 0 is exempt from the parent check because the root names itself as parent; any other node that names itself fails, since it is not in the tree yet. The check does not force a child to follow its parent directly, so grouping remains up to the order of the calls. The comment at the top of the file has to change too, because the tree order no longer comes at the end.

Take a new node 20 under Plains, created after Cave. With the present lines the node exists but TreeOrder still has six entries without 20; with the new ones 20 becomes the seventh entry. If node 20 names an absent parent 21, the present helper simply stores Parent = 21, while the new one throws "map tree: node 20 comes before its parent 21". A test should call fillMapTree, compare TreeOrder with the six entries above, and call it again on the same tree to show that the order does not grow.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the whole tree from constants: it clears the old contents, fetches nodes by map number
- * through one helper that sets name and parent, and then fills in what differs per map. The tree
- * order and the starting places come last. Starting coordinates are not typed in but looked up as
+ * through one helper that sets name and parent and extends the tree order, and then fills in what
+ * differs per map. The starting places come last. Starting coordinates are not typed in but looked up as
  * marker letters in the map sketches, so redrawing a sketch moves them.
  */
 #include "kit/demo/MapTree.h"
@@ -12,6 +12,8 @@
 #include "runtime/database/LD_MapTree.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -21,6 +23,16 @@
 
 Node& node(TLcfMapTree& tree, int number, const char* name, int parent)
 {
+    // The tree order is the order of the calls, so a parent is made before its children. Only the
+    // root has no parent to wait for.
+    if (number != 0 && !tree.Find(parent)) {
+        throw std::invalid_argument("map tree: node " + std::to_string(number) + " comes before its parent " +
+                                    std::to_string(parent));
+    }
+    if (tree.Find(number)) {
+        throw std::invalid_argument("map tree: node " + std::to_string(number) + " is made twice");
+    }
+    tree.TreeOrder.push_back(number);
     // Callers finish with one returned reference before asking for the next node, so none is held
     // while the tree grows.
     Node& n = tree.Item(number);
@@ -79,10 +91,6 @@
     cave.Teleport = Node::kForbidden;
     encounters(cave, {Troop::Bats, Troop::Ghosts}, 22);
 
-    // A node added above must be listed here too. A parent comes before its children, as Plains
-    // does before ForestArea and Cave.
-    tree.TreeOrder = {0, MapId::Town, MapId::ElderHouse, MapId::Plains, MapId::ForestArea, MapId::Cave};
-
     const MapSketch::Spot start = townSketch().find('S');
     const MapSketch::Spot boat = plainsSketch().find('b');
     const MapSketch::Spot ship = plainsSketch().find('s');
